The item walk opens the treasure bag and leaves it straight away, so its fragments tab is never opened or pictured, although the equipment bag's fragments are part of the walk. The walk should also show the treasure fragments before it returns to the hub, so that a broken tab is noticed.

The step named "treasure bag" passes as soon as a ZR_LayerListTreasure is on stage without a wait box, and its tap goes directly to hubMainButton(). The layer has a second tab with its own handler, onPieceClicked, but this step does not use it. If that tab stopped responding, or its panel failed to appear, this part of the walk would still succeed. The opening comment of the file names the equipment "and its fragments" but only "the treasures", which matches the gap.

I let the treasure bag step tap the fragments tab, and a new step after it takes over the tap on the hub's main button. Both tabs live in the same layer, so the layer's presence cannot prove that the tab has changed. Comparing getSubType() with a number is the obvious test, but ZR_LayerListTreasure documents no number for its fragments tab, and I do not want to guess one. It does document that this tab hides the list. The new condition therefore asks that getTableView() exists and that isTappable() is false for it. isTappable() checks visibility up to the running scene, so it also works if a parent of the table is what gets hidden.

Take a bag whose treasure list is visible. At present the step passes, notes "tapped the hub's main button" and leaves. With the new steps it notes "tapped the fragments tab" first. If the tap has no effect, the table stays visible, isTappable() returns true and the fragments step does not pass. If the tab opens, the table is hidden, the step passes and is pictured as "treasure-fragments", and then the hub's main button is tapped. A missing table does not count as a hidden one.

An empty bag should still pass the first step, because its condition stays the same and no row is needed. The walk still leaves through the hub's main button, so the step that follows should find the hub as before. A run of this road should pin down that the fragments step is reached only after the tab tap, and that its picture shows the panel and not the list. The opening comment also has to mention the treasure fragments.

@@ -1,6 +1,6 @@
 // The walk through the bags: equipment and its fragments, an item's detail,
-// the sell list and an item sold, the treasures, the other items, the box chooser and what the
-// boxes gave; and the equipment change picker of the equipment page.
+// the sell list and an item sold, the treasures and their fragments, the other items, the box
+// chooser and what the boxes gave; and the equipment change picker of the equipment page.
 #include "WalkSteps.h"
 
 #include "Game/Item/ItemData.h"
@@ -223,10 +223,22 @@
                              [] { return itemBoundTo(onStage<ZR_LayerMain>(), menu_selector(ZR_LayerMain::onScrollTreasureClicked)); },
                              "treasure entry"));
 
-    // The treasure bag is only opened and left again, so it needs no row and an empty bag passes
-    // as well.
+    // No row is tapped in the treasure bag, so an empty bag passes as well.
     road.push_back({"treasure bag", "treasure-bag",
                     [] { return onStage<ZR_LayerListTreasure>() != nullptr && !waitBoxShown(); },
+                    [](std::string& note) -> CCNode* {
+                        note = "tapped the fragments tab";
+                        return itemBoundTo(onStage<ZR_LayerListTreasure>(), menu_selector(ZR_LayerListTreasure::onPieceClicked));
+                    },
+                    false, nullptr});
+
+    // Both tabs live in the same layer, but the fragments tab hides the treasure list. The step
+    // therefore waits until the list is no longer visible.
+    road.push_back({"treasure fragments", "treasure-fragments",
+                    [] {
+                        ZR_LayerListTreasure* bag = onStage<ZR_LayerListTreasure>();
+                        return bag && bag->getTableView() && !isTappable(bag->getTableView()) && !waitBoxShown();
+                    },
                     [](std::string& note) -> CCNode* {
                         note = "tapped the hub's main button";
                         return hubMainButton();
